The run summary tells a build pipeline which sites were posted, but it hides two failures that `RunResult` carries. When the site list cannot be stored, the run ends early, yet the summary gives neither the message nor how many planned sites were left out. When the report set cannot be written, the page paths may be null without a reason.

Please add `store_failure`, holding `error` and `sites_not_reached`, after `cancelled`, and add `error` to a real run's `report`. Each should appear only when its failure happened, so that summaries of other runs stay as they are.

`RunSummaryJson` is what a build pipeline reads to learn what a run did. At the top level it writes `cancelled`, the four counts, the sites and the report pages. `RunResult` also has two `Status` fields, `report` for writing the report set and `store` for storing the site list, and the function reads neither of them. Both can hold a message meant for the user, and that message never reaches the JSON.

The store failure matters more, because `RunResult` documents it as a failure that ended the run. Take a result with `planned` 5, two entries in `sites`, `succeeded` 2, `failed` 0, `skipped` 0, `cancelled` false and a failed `store` with the message "Unable to write to list.dat". The present lines give `to_post` 5, `posted` 2, `failed` 0 and `cancelled` false. A reader can see that the numbers do not add up, but has no way to learn why. With the new lines the same result also carries `store_failure`, with `error` set to that message and `sites_not_reached` set to 3.

The report failure is less severe but just as silent. If `mainReportPath` is empty and `report` failed with "Unable to write to run", the present block writes `main_page` as null and stops there. Null only says that there is no page. The new `report` object has the same `main_page`, `log_page` and `site_pages`, followed by `error` with that message. The error also helps when both paths are set, because the report status can fail on a site page or on syncing while the main page exists.

I considered one always-present field for the overall state of the run, or the two messages with null when all is well. Either would change the summary of every run, and the header promises its keys in a fixed order, so a consumer may well compare the text or the key list. A site's own `error` key is already left out when there is nothing to say, and I follow that habit here. A run without these failures therefore gets the same text as today.

The messages could also go into one shared list of problems, but then a reader would have to work out which part each message belongs to. I prefer to keep each one next to what it explains. The store failure sits right after `cancelled`, since both say how the run ended, and the report failure sits inside `report`. Because the store failure has two values, it becomes a small object instead of a bare string.

For `sites_not_reached` I subtract the size of `sites` from `planned`, because `sites` holds every site the run came to. I do not use `skipped`, since its description ties it to a Cancel, and I would have to check whether a store failure feeds it too. The difference can be negative when the caller never counted the sites and `planned` is still 0, so it is held at 0 or above. A value of 0 is useful in itself: it says that the list could not be stored although the run had come to all the planned sites.

The report block now has enough conditions to stand alone, so I move it into a helper that takes the result and the collected site pages. The dry run keeps its null `report`, and that check still comes first, so a dry run never shows a report error. The helper for the store failure sits beside it. Both need the `Json` alias, so the alias moves from the function body to the unnamed namespace, where it remains private to this source file. The comment at the top also has to mention the two optional keys.

No signature changes, so the callers in `DryRun.cpp` and `SubmissionRun.cpp` compile as they are. One thing still has to be checked there: a failure shows up in the text only if the `Status` is set on the result before the summary is made. A sync failure that comes after the summary has been produced probably cannot appear in it. The text replacement in the final `dump` should cover the new messages as well, so a path with bytes that are not UTF-8 should not break the summary.

A test can build a `RunResult` by hand and parse the text. It should pin the store example above with 3 sites not reached, the same case with `planned` 0 giving 0, and a failed report whose `main_page` is null and whose `error` holds the message. It should also check that a result with both statuses ok has neither key, and that a dry run with a failed `report` status still gives null for `report`.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunResult into one JSON text, indented by two spaces and closed with a newline. One pass
  * over the sites builds both their entries and the flat list of their report pages, and the run's
- * own fields are then set around them. The result is only read, and nothing is kept between calls.
+ * own fields are then set around them. A failure to store the site list or to write the report set
+ * is told under a key of its own, which is left out when there was none. The result is only read,
+ * and nothing is kept between calls.
  */
 #include "run/RunSummary.h"
 
@@ -11,6 +13,38 @@
 #include <nlohmann/json.hpp>
 
 namespace kx {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Why the site list could not be stored, and how many of the sites counted to post have no entry
+// in the summary because the run ended before it came to them.
+Json StoreFailureJson(const RunResult& result) {
+    // Without a count before the run `planned` is 0, and the difference may be negative.
+    const int missing = result.planned - static_cast<int>(result.sites.size());
+    Json failure;
+    failure["error"] = result.store.message;
+    failure["sites_not_reached"] = std::max(missing, 0);
+    return failure;
+}
+
+// The pages of the report set, and why it is not whole if it could not be written. A dry run has
+// no report (null).
+Json ReportJson(const RunResult& result, Json sitePages) {
+    if (result.dryRun) return Json(nullptr);
+    // A page that was not written has no path (null).
+    const auto path = [](const std::string& p) { return p.empty() ? Json(nullptr) : Json(p); };
+    Json report;
+    report["main_page"] = path(result.mainReportPath);
+    report["log_page"] = path(result.logReportPath);
+    report["site_pages"] = std::move(sitePages);
+    // The status also covers the site pages, so it may have failed with both paths set.
+    if (!result.report.ok) report["error"] = result.report.message;
+    return report;
+}
+
+}  // namespace
 
 std::string IsoTime(Clock::TimePoint t) {
     const std::tm tm = TheClock().LocalTime(t);
@@ -29,7 +63,6 @@
 }
 
 std::string RunSummaryJson(const RunResult& result) {
-    using Json = nlohmann::ordered_json;
     Json sites = Json::array();
     Json sitePages = Json::array();
     for (const auto& s : result.sites) {
@@ -62,22 +95,14 @@
     j["started"] = IsoTime(result.started);
     j["ended"] = IsoTime(result.ended);
     j["cancelled"] = result.cancelled;
+    // Like a Cancel, a site list that cannot be stored ends the run; the key is there only then.
+    if (!result.store.ok) j["store_failure"] = StoreFailureJson(result);
     j["counts"] = {{"to_post", result.planned},
                    {"posted", result.succeeded},
                    {"failed", result.failed},
                    {"skipped", result.skipped}};
     j["sites"] = std::move(sites);
-    // A page that was not written has no path (null); a dry run has no report.
-    const auto path = [](const std::string& p) { return p.empty() ? Json(nullptr) : Json(p); };
-    if (result.dryRun) {
-        j["report"] = nullptr;
-    } else {
-        Json report;
-        report["main_page"] = path(result.mainReportPath);
-        report["log_page"] = path(result.logReportPath);
-        report["site_pages"] = std::move(sitePages);
-        j["report"] = std::move(report);
-    }
+    j["report"] = ReportJson(result, std::move(sitePages));
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
